The transaction guard promises more than its tests check. Inside a transaction that is already open it acts as a savepoint: committing it keeps its rows for the outer commit, and leaving it undoes its rows alone. A commit that SQLite refuses must also leave nothing behind. Today the tests cover one level only, where a commit either succeeds or is never tried. Please cover nested guards that are committed and left, an outer rollback after an inner commit, the write lock across an inner commit, and a refused commit, because grouped writes depend on these rules.

TransactionRollsBackUnlessCommitted opens a guard, inserts "gone" and lets the guard leave its block. A second guard then inserts "kept" and commits, and a group_concat query has to read "kept". That proves the two basic outcomes, but for one guard at a time on an otherwise idle connection. No guard in this test is opened while another one is active on the same connection.

The contract in store/Db.h goes further. Inside a transaction already open on the connection, a guard is a savepoint: Commit keeps its changes for the outer commit, and leaving without Commit undoes them alone. The header also says that a guard rolls back when it leaves scope without a successful Commit. That wording covers a Commit that was called and refused, which is a different path from a Commit that was never called.

These rules can break without the present test noticing. Suppose a nested guard ran a real COMMIT instead of releasing its savepoint. The flat test would still end with "kept", because it never nests. With the row "earlier" already stored, an outer guard inserting "outer" and an inner guard committing "inner", a later rollback of the outer guard would then leave all three names in the table. The correct result is "earlier" alone.

The new cases need two observations: the rows as they stand now, and whether a transaction is still open. For the rows I add Names to the fixture. It returns the names in id order and checks Failed at the end of the loop, so a read that breaks off cannot pass for a short table. It uses the fixture's own connection, so it also sees rows that are not yet committed.

I prefer a vector of names to the joined text. On an empty table group_concat gives NULL, and Text reads NULL as "", which is also what a single row with an empty name would give. The new cases often expect an empty table or several names in a given order, and a vector states both exactly. The existing final check moves to the same helper and stays as strict: for the rows "gone" and "kept", the joined value "gone,kept" fails against "kept", and the vector of two names fails against a vector holding only "kept".

The rows alone cannot show whether an inner Commit ended the outer transaction, because the same connection reads the same names either way. SQLite answers that through sqlite3_get_autocommit, which returns 0 from a BEGIN until the matching COMMIT or ROLLBACK and is not changed by a savepoint inside that transaction. InTransaction wraps this call, and the sqlite3 header is already in use in this code, so no new include is needed.

I also consider reading the table through a second connection to see what is really committed. That would make the results depend on the locks and the journal mode of the file, which are not what these cases are about. Asking the connection for its own state is direct and cannot be refused by another connection's lock. Only the write-lock case needs a second connection, and the immediate transaction test already has one.

The first nested case covers undoing a savepoint alone. The outer guard inserts "before", and an inner guard inserts "undone" and leaves. At that point the transaction must still be open and the names must be just "before". A second inner guard then commits "inside", the outer guard inserts "after" and commits, and the table must hold "before", "inside" and "after". Using two inner guards in turn also shows that an undone savepoint does not spoil the next one.

The second nested case covers the opposite order, and it is the one that catches a premature commit. "earlier" is stored before any guard exists. After the inner Commit, the connection must still be in a transaction and must read "earlier", "outer" and "inner". Once the outer guard leaves without Commit, only "earlier" may remain. Checking the full list first matters, because otherwise a lost inner insert would look like a correct rollback.

For a refused commit I need a COMMIT that fails predictably on one connection, without timing. A deferred foreign key does that: the INSERT of a reference to row 99 succeeds, and SQLite checks the reference only at COMMIT. The pragma foreign_keys has no effect inside a transaction, so it has to be set before the guard begins. I set it explicitly instead of relying on whatever Open chooses.

In that case Commit must return false and Code must be SQLITE_CONSTRAINT. SQLite keeps the transaction open after such a refusal, so the guard is responsible for the rollback. After the block, InTransaction must be false and the table must be empty, although the "parent" row itself was valid. Without the rollback, "parent" would still be readable and the next guard would become a savepoint of the stale transaction.

The same test then runs a valid write on the same connection. T is empty after the rollback, so the new "parent" gets id 1, the reference to 1 is satisfied, and the commit must succeed. The refusal is expected, so I hold a QuietFailures in the failing block to keep it out of the diagnostic log. The header says that such failures are still recorded as the thread's last failure, so nothing is hidden from the code under test.

ImmediateTransactionTakesTheWriteLockFirst already shows that a second connection gets SQLITE_BUSY while tx holds the lock. I extend it with a nested immediate guard on db that commits, followed by a second attempt from other. That attempt must also fail with SQLITE_BUSY, because releasing a savepoint does not give up the write lock. The busy timeout is probably still switched off for other at that point, as the first attempt needs the same, so the second refusal does not wait either.

In the flat test I also check the open state inside the first block and after it. This ties InTransaction to the simplest case before the nested ones rely on it: true while tx is active, false after the rollback. The opening comment gets a sentence on why the transaction cases ask SQLite for its state. Every expectation follows from the header's contract or from SQLite's documented behaviour, so the wrapper itself should need no change.

@@ -4,7 +4,9 @@
  * from a new file with one empty table, writes rows through Insert and reads them back through
  * prepared statements, so binding, stepping and column reading are checked together. Failures are
  * looked for in three places: the returned values, the thread's LastFailure and the lines written
- * to stderr. FileProblemTest opens no database; it hands over paths and codes directly.
+ * to stderr. The transaction cases also ask SQLite whether a transaction is still open, since the
+ * connection that wrote the rows reads them alike before and after the commit. FileProblemTest
+ * opens no database; it hands over paths and codes directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +50,19 @@
         EXPECT_FALSE(s.Failed());
         return out;
     }
+    // Every name in the order of the rows, as the fixture's own connection sees them: rows of a
+    // transaction still open are among them.
+    std::vector<std::string> Names()
+    {
+        store::Stmt s = db.Prepare("SELECT name FROM T ORDER BY id");
+        std::vector<std::string> out;
+        while (s.Next()) out.push_back(s.Text(0));
+        EXPECT_FALSE(s.Failed());
+        return out;
+    }
+    // SQLite leaves autocommit at a BEGIN and returns to it at the COMMIT or ROLLBACK; a savepoint
+    // inside that transaction changes nothing of it.
+    bool InTransaction() const { return sqlite3_get_autocommit(db.Handle()) == 0; }
     // Declared before db, so it is destroyed after it: the connection closes before its folder
     // goes.
     TempDir dir;
@@ -147,16 +162,65 @@
         store::Transaction tx(db);
         ASSERT_TRUE(tx.Ok());
         Insert("gone");
-    }
+        EXPECT_TRUE(InTransaction());
+    }
+    EXPECT_FALSE(InTransaction());
     {
         store::Transaction tx(db);
         Insert("kept");
         EXPECT_TRUE(tx.Commit());
     }
-    // One joined value checks both blocks at once: a failed rollback would give "gone,kept".
-    store::Stmt s = db.Prepare("SELECT group_concat(name) FROM T");
-    ASSERT_TRUE(s.Next());
-    EXPECT_EQ(s.Text(0), "kept");
+    // One list checks both blocks at once: a failed rollback would give "gone" and "kept".
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DbTest, ANestedTransactionLeftWithoutCommitIsUndoneAlone)
+{
+    {
+        store::Transaction outer(db);
+        ASSERT_TRUE(outer.Ok());
+        Insert("before");
+        {
+            store::Transaction inner(db);
+            ASSERT_TRUE(inner.Ok());
+            Insert("undone");
+        }
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(Names(), std::vector<std::string>{"before"});
+        {
+            // The savepoint undone above does not stand in the way of the next one.
+            store::Transaction inner(db);
+            ASSERT_TRUE(inner.Ok());
+            Insert("inside");
+            EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(inner.Code(), SQLITE_OK);
+        }
+        Insert("after");
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+TEST_F(DbTest, ANestedCommitIsUndoneWithTheOuterTransaction)
+{
+    Insert("earlier");
+    {
+        store::Transaction outer(db);
+        ASSERT_TRUE(outer.Ok());
+        Insert("outer");
+        {
+            store::Transaction inner(db);
+            ASSERT_TRUE(inner.Ok());
+            Insert("inner");
+            EXPECT_TRUE(inner.Commit());
+        }
+        // A real COMMIT by the inner guard would show here, and would keep all three rows below.
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"earlier", "outer", "inner"}));
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Names(), std::vector<std::string>{"earlier"});
 }
 
 TEST_F(DbTest, IdListsBindAsOneValue)
@@ -230,6 +294,34 @@
     EXPECT_EQ(lines(opened, path), 1u) << opened;
 }
 
+TEST_F(DbTest, ARefusedCommitIsRolledBack)
+{
+    // The pragma has no effect inside a transaction, so it comes before the first guard.
+    ASSERT_TRUE(db.Exec("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE C(t integer REFERENCES T(id) DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        const store::QuietFailures quiet;
+        store::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        Insert("parent");
+        // T has no row 99. The reference is deferred, so the insert passes and the COMMIT is refused.
+        ASSERT_TRUE(db.Exec("INSERT INTO C VALUES(99)"));
+        EXPECT_FALSE(tx.Commit());
+        EXPECT_EQ(tx.Code(), SQLITE_CONSTRAINT);
+    }
+    // SQLite itself keeps the transaction open after such a refusal; the guard has to end it.
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    {
+        store::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        Insert("parent");  // id 1, as the table is empty again
+        ASSERT_TRUE(db.Exec("INSERT INTO C VALUES(1)"));
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"parent"});
+}
+
 TEST_F(DbTest, ImmediateTransactionTakesTheWriteLockFirst)
 {
     store::Db other;
@@ -245,6 +337,17 @@
     EXPECT_FALSE(theirs.Ok());
     EXPECT_EQ(theirs.Code(), SQLITE_BUSY);
     EXPECT_FALSE(theirs.Commit());
+    {
+        store::Transaction inner(db, store::Transaction::kImmediate);
+        ASSERT_TRUE(inner.Ok());
+        EXPECT_TRUE(inner.Commit());
+    }
+    // The nested commit released a savepoint only: the write lock stays with tx.
+    testing::internal::CaptureStderr();
+    store::Transaction still(other, store::Transaction::kImmediate);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(still.Ok());
+    EXPECT_EQ(still.Code(), SQLITE_BUSY);
     EXPECT_TRUE(tx.Commit());
 }
 
